Some accessory checks pass even when the accessory under test does nothing. In the picture test, the slanted pipe crosses the area searched for the style 2 accessory's ink, so that kind passes unpainted. The turned pump and thermometer are painted but never checked for ink. In the handle test, the drags to 99 and 130 each start from the state they expect. The picture test should fail when a kind or a turned accessory leaves no ink of its own, and those two drags should also be checked from the opposite state. Otherwise a broken symbol or handle goes unnoticed.

The picture test says that each kind leaves ink beyond the pipe's line, and it measures this by counting white pixels in two strips around each accessory. The count has to be below 25 * 68 + 25 * 67, which is 3375. That proves something only if the accessory is the only thing that can put colour into those strips. For one of the thirteen kinds this is not the case.

The accessories stand at x = 40 + 65 * style, so style 2 is at x = 170. Its strips cover columns 158 to 182, and the lower one covers rows 93 to 159. The slanted pipe runs from (10, 280) to (200, 90), so x + y is 290 along it. In columns 158 to 182 it therefore lies in rows 132 down to 108, entirely inside the lower strip.

With one coloured pixel per column, the pipe alone takes 25 pixels from the white count. If style 2 paints nothing at all, the count is at most 3350, which is below 3375, and the check passes. The comment in the loop says that a single coloured pixel is enough, and here the wrong object supplies it.

The turned thermometer at (150, 140) is a second source of foreign ink. The handle test puts a thermometer's handle 24 units across the pipe, so its symbol probably reaches about that far. At 45 degrees, 24 units are about 17 in each direction, and (167, 157) is also inside the lower strip of style 2. Subtracting the pipe alone would therefore not be enough, and the slanted pipe has to move away from the strips as well.

I move that pipe down by 100, so it runs from (10, 380) to (200, 190), and make the bitmap 400 high. Along the pipe x + y is now 390, and its highest point is row 190, while the strips end at row 159. In columns 158 to 182 it now lies in rows 232 to 208. The turned thermometer goes to (150, 240) and the turned pump to (60, 330), which are both on the pipe and well apart from each other.

Moving the pipe removes the known overlap, but the fixed limit of 3375 still assumes that a pipe paints nothing outside rows 88 to 92. I prefer not to depend on that. The test therefore paints the two pipes into a bitmap of their own before any accessory exists, and each accessory has to lower the white count compared with that bitmap. No strip can hold more than its full number of pixels, so this condition is at least as strict as the old one.

For style 2 with an empty symbol, the new lines count the same number of white pixels in both bitmaps. EXPECT_LT then compares two equal numbers and fails, where the present limit accepts the count. With the symbol painted, its own pixels lower the count in the full picture only, and the check passes.

A comparison like this has its own way of losing its meaning: if the pipes were missing from the first bitmap, their ink would count as the accessory's. Two short checks guard against that. Rows 88 to 92 must not be entirely white, and neither must the 21 by 21 square around (110, 280), a point on the slanted pipe.

The turned pump and thermometer are painted today, but only their Owner is checked, and only for not being null. The level strips do not suit them, because a slanted pipe crosses any upright rectangle around its own point. I count row by row instead. In row y + d the axis is at x - d, and I leave out that column and four on either side. For d from -24 to 24 the columns from x - 30 to x + 30 keep a valid range on both sides.

That area deliberately does not depend on how the symbol is turned. It shows that the symbol is painted beside the pipe, not that its angle is right. Demanding ink at one exact spot would tie the test to the shape of each symbol, which these lines do not state. The owner check becomes sharper, though: it now names the slanted pipe, so an accessory that joined the level pipe by mistake would fail.

The handle test has the same kind of weakness in a smaller form. The drags go to 85, 99, 104 and 130, with 1, 1, 0 and 0 expected for Reversed. The state carries over, as the comment there says. The drag to 99 starts with Reversed already 1, and the drag to 130 starts with it already 0. A MoveHandle that ignored both positions would still pass.

I keep the four drags in their order and follow them with 99 and 130 again. This time 99 starts from 0 and has to give 1, and 130 starts from 1 and has to give 0. Reordering the four drags would also show this, but it would lose the cases where a second drag on the same side must leave the pump as it is. The header describes the handle point, its mirror and a kept value as fixed at selection time, so the result should depend on the drag position alone. A pump at 100 with its handle at 110 has the mirror at 90, and 99 is closer to 90.

Painting now happens twice, so the white fill and the Paint call move into one place in the fixture. That guarantees that both bitmaps are prepared alike, which the comparison relies on. The two counting functions sit next to it, since each is needed once per bitmap. The screenshot keeps its name and still shows the complete picture, only taller and with the slanted pipe lower.

The test should pin down three facts: every kind from 0 to 12 adds colour beside the level pipe, the two turned accessories add colour beside the slanted one, and the pump's handle works from either state. No existing expectation becomes weaker. The one assumption that still has to be checked by running the test is that style 2 really paints inside its strips, which the present test cannot tell. It has a DXF block of its own, so it very probably does.

@@ -41,6 +41,34 @@
         EXPECT_TRUE(picture->TypedLayer(hvlayer::Equipment)->AddObject(a));
         a->ConnectWithOthers();
         return a;
+    }
+    // Fills the bitmap white and paints everything the test picture holds at this moment on it.
+    void PaintOnWhite(TBitmap& b, int32_t width, int32_t height)
+    {
+        TCanvas& dc = *b.GetCanvas();
+        dc.Brush->SetColor(clWhite);
+        dc.FillRect({0, 0, width, height});
+        picture->Paint(dc, {-64000, -64000, 64000, 64000}, 1.0);
+    }
+    // White pixels above and below a horizontal pipe around the point (x, y) on it. The two strips
+    // are 25 pixels wide and 68 and 67 high, and leave out the five rows around the pipe.
+    int32_t WhiteBesideLevelPipe(TBitmap& b, int32_t x, int32_t y)
+    {
+        return CountColor(b, {x - 12, y - 70, x + 13, y - 2}, clWhite) +
+               CountColor(b, {x - 12, y + 3, x + 13, y + 70}, clWhite);
+    }
+    // White pixels on both sides of a pipe that rises to the right at 45 degrees, around the point
+    // (x, y) on it.
+    int32_t WhiteBesideSlantedPipe(TBitmap& b, int32_t x, int32_t y)
+    {
+        int32_t white = 0;
+        for (int32_t d = -24; d <= 24; ++d) {
+            // In this row the pipe's axis is at x - d. That column and four on either side of it
+            // are left out.
+            white += CountColor(b, {x - 30, y + d, x - d - 4, y + d + 1}, clWhite);
+            white += CountColor(b, {x - d + 5, y + d, x + 31, y + d + 1}, clWhite);
+        }
+        return white;
     }
     // The rotation written with the first insertion of the block.
     static double AkcTestRotation(const std::string& dxf, const std::string& block)
@@ -184,8 +212,9 @@
         uint8_t Reversed;
     };
     // The pump stands at x = 100 and the side of the drag decides: 85 and 99 reverse it, 104 and
-    // 130 turn it back. The state carries over from one drag to the next.
-    for (const TDrag& d : {TDrag{85, 1}, TDrag{99, 1}, TDrag{104, 0}, TDrag{130, 0}}) {
+    // 130 turn it back. The state carries over from one drag to the next, so 99 and 130 come twice:
+    // first with the pump already in the expected state, then with it in the opposite one.
+    for (const TDrag& d : {TDrag{85, 1}, TDrag{99, 1}, TDrag{104, 0}, TDrag{130, 0}, TDrag{99, 1}, TDrag{130, 0}}) {
         pump->MoveHandle(1, d.X, 100, 0, 0);
         EXPECT_EQ(pump->Reversed, d.Reversed) << d.X;
     }
@@ -237,30 +266,36 @@
 
 TEST_F(Accessories, KindsAtZeroAndFortyFiveDegreesPicture)
 {
-    TBitmap b(900, 300);
-    TCanvas& dc = *b.GetCanvas();
-    dc.Brush->SetColor(clWhite);
-    dc.FillRect({0, 0, 900, 300});
+    TBitmap pipesOnly(900, 400);
+    TBitmap b(900, 400);
     AddTo<TPrzewodZ>(hvlayer::SupplyPipes, 10, 90, 890, 90);
-    // This pipe runs at 45 degrees through (105, 185) and (150, 140), where the turned pump and
-    // thermometer are placed.
-    AddTo<TPrzewodZ>(hvlayer::SupplyPipes, 10, 280, 200, 90);
+    // This pipe runs at 45 degrees through (60, 330) and (150, 240), where the turned pump and
+    // thermometer are placed. It ends at y = 190, below the strips searched around the horizontal
+    // pipe, which reach down to row 159. Neither it nor its accessories can colour them.
+    auto* slanted = AddTo<TPrzewodZ>(hvlayer::SupplyPipes, 10, 380, 200, 190);
+    // The pipes without accessories are what the finished picture is compared with. Both have to
+    // be in it, or their ink would later count as an accessory's.
+    PaintOnWhite(pipesOnly, 900, 400);
+    EXPECT_LT(CountColor(pipesOnly, {0, 88, 900, 93}, clWhite), 900 * 5);
+    EXPECT_LT(CountColor(pipesOnly, {100, 270, 121, 291}, clWhite), 21 * 21);
     std::vector<TAkcesObject*> made;
     for (uint8_t style = 0; style <= 12; ++style) made.push_back(AddAccessory(style, 40 + 65 * style, 90));
-    TAkcesObject* turnedPump = AddAccessory(0, 105, 185);
-    TAkcesObject* turnedThermometer = AddAccessory(3, 150, 140);
-    ASSERT_NE(turnedPump->Owner, nullptr);
-    ASSERT_NE(turnedThermometer->Owner, nullptr);
-    picture->Paint(dc, {-64000, -64000, 64000, 64000}, 1.0);
+    TAkcesObject* turnedPump = AddAccessory(0, 60, 330);
+    TAkcesObject* turnedThermometer = AddAccessory(3, 150, 240);
+    ASSERT_EQ(turnedPump->Owner, slanted);
+    ASSERT_EQ(turnedThermometer->Owner, slanted);
+    PaintOnWhite(b, 900, 400);
     b.SaveToFile(ScreenshotPath("model-accessories.png"));
-    // Each kind leaves ink beyond the pipe's line around its point.
+    // Each kind leaves ink of its own beyond the pipe's line around its point: fewer pixels are
+    // white there than with the pipes alone. A single coloured pixel is enough to pass.
     for (size_t i = 0; i < made.size(); ++i) {
         const int32_t x = made[i]->X;
-        // The two strips are 25 pixels wide and 68 and 67 high, and leave out rows 88 to 92 around
-        // the horizontal pipe at y = 90. An entirely white pair would count 3375, so a single
-        // coloured pixel is enough to pass.
-        const int32_t white = CountColor(b, {x - 12, 20, x + 13, 88}, clWhite) + CountColor(b, {x - 12, 93, x + 13, 160}, clWhite);
-        EXPECT_LT(white, 25 * 68 + 25 * 67) << int(i);
+        EXPECT_LT(WhiteBesideLevelPipe(b, x, 90), WhiteBesideLevelPipe(pipesOnly, x, 90)) << int(i);
+    }
+    // So do the two on the slanted pipe. Only the presence of ink is checked here, not its angle.
+    for (TAkcesObject* a : {turnedPump, turnedThermometer}) {
+        const int32_t white = WhiteBesideSlantedPipe(b, a->X, a->Y);
+        EXPECT_LT(white, WhiteBesideSlantedPipe(pipesOnly, a->X, a->Y)) << "turned " << int(a->ObjectSubtype);
     }
 }
 
